Page scripts in the headless engine can only look elements up by a bare tag, `#id` or `.class`, and only from `document`. Something as ordinary as `div .note` or `input[name="q"]` silently finds nothing. Elements lack `querySelector`, `querySelectorAll`, `matches`, `closest`, `parentElement` and the element sibling properties. Please support compound selectors, attribute tests, `*`, the usual combinators and comma lists from both documents and elements, and add those members. Lookups should also find the root element by class and return every element sharing an id. Unsupported selectors such as pseudo-classes must keep matching nothing.

`Document.prototype.querySelectorAll` trims its argument and then tries three anchored regular expressions: one for `#id`, one for a tag name and one for `.class`. Whatever passes none of them falls through to `return []`, and `querySelector` turns that into `null`. The page gets no sign that its selector was not understood, so a script that looks for `div .note` behaves as if the markup were empty. That is the worst kind of gap in a DOM stand-in, because the failure surfaces far away from the lookup.

Take a document whose body holds a `div` containing `<p class="note lead">`. Today `querySelectorAll('div .note')` gives an empty array, because the space defeats all three patterns. `querySelectorAll('p.note')` is empty as well, since the dot is not allowed in the tag pattern. Even `*` gives nothing, because the tag pattern wants a leading letter. Once selectors are parsed properly, the first two return the paragraph and `*` returns every element in document order.

Two smaller faults sit in the same branches. The class branch searches `htmlElement.getElementsByTagName('*')`, which yields only descendants, so a class on the root element itself is never found. The id branch wraps the single result of `getElementById` in an array, so two elements sharing an id come back as one. A uniform filter over all elements mends both. I treat them as intended changes, because a page can notice them.

I could add more regular expressions to the existing method, one for each new shape. That does not scale: combinators and comma lists can be combined freely, and each extra pattern would need its own search code. A small parser that produces data, followed by one matcher, covers the combinations with less code. It also lets `matches` and `closest` ask about a single element, which the present search-only branches cannot do.

The parsed form is a list of chains, one per comma-separated alternative. A chain is an array of compounds, each holding an upper-case tag or `*`, a list of attribute tests and the combinator that joins it to the compound before it. `#id` becomes an `=` test on `id`, and `.class` becomes a `~=` test on `class`. The existing forms and the new bracketed ones therefore go through the same comparison, and there is no separate id or class path to keep in step.

Matching runs from the last compound backwards. `matchesChain` checks the element against the compound at `index`, then moves to the parent or the previous element sibling as the combinator requires. For `>` and `+` only the nearest candidate counts. For a descendant or `~` combinator it must keep trying further candidates, because the first one that fits the compound may still fail the rest of the chain.

A concrete case shows why that matters. With `section > div p` and a tree of `section`, `div`, `div`, `p`, the paragraph's parent is a `div`, but that inner `div` is not a child of the `section`. Stopping there would wrongly report no match. The loop goes on to the outer `div`, whose parent is the `section`, and the chain succeeds. A test should contain exactly this nesting, since a greedy matcher passes most simpler examples.

The attribute operators have an awkward edge: an empty value. By the selector rules `[title^=""]`, `[title$=""]`, `[title*=""]` and `[title~=""]` match nothing, whereas a plain `indexOf` comparison would match every element that has the attribute. I reject those four up front. `[title=""]` stays meaningful and matches an attribute that is present but empty. For `|=`, appending a hyphen to both sides lets `en` match `en` and `en-US` but not `english`.

What to do with selectors the parser does not know is a real choice. A browser throws a `SyntaxError` for malformed input, and `DOMException` is available here. However, pages today get an empty result for anything unusual, and a valid pseudo-class such as `:first-child` would be unknown to this parser too. Throwing for valid CSS would be worse than finding nothing. So `parseSelector` returns no chains in that case, and the lookup stays empty. This applies to the whole list: `p, a:hover` finds nothing, even though `p` alone would.

The element methods need ways to walk the tree. `parentElement` belongs on `Node.prototype` beside the `isConnected` getter and returns the parent only when its `nodeType` is 1. For the root element, whose parent is the document, it gives `null`, and that is what ends the loop in `closest` and the descendant walk without asking the document for attributes. The previous sibling getter serves `+` and `~`. I provide the next one too, because offering only one direction would be odd for page authors.

The sibling getters read `parentNode.childNodes` and skip anything whose `nodeType` is not 1, so text between two elements does not break `+`. I deliberately avoid the `children` getter here, because it is defined on `Element.prototype` and the parent may be the document. A detached element has no parent, so both getters return `null` for it.

`querySelectorAll` on an element filters `this.getElementsByTagName('*')`. This searches descendants only, so an element never finds itself. The matcher still looks at ancestors above the starting element, as browsers do: `card.querySelector('body p')` can succeed even though `body` is outside `card`. The document can share the same two functions, because its own `getElementsByTagName` already puts `htmlElement` in front for `*`. That is also what makes the root reachable by class.

Results stay plain arrays in document order, so code that indexes or iterates them keeps working, and the single-tag, single-class and unique-id lookups find the elements they find today, apart from the root element now being reachable by class. `querySelector` still builds the full list before taking the first entry, as it does now. For the small documents such an engine probably handles I prefer that simplicity to an early exit. The selector is parsed once per call, not once per element.

Tests should pin down compounds such as `p.note.lead`, each attribute operator including the empty value, all four combinators with text nodes between siblings, and comma lists returned in document order without duplicates. They should also cover a class on the root, a repeated id, `closest` returning the element itself or `null`, and `matches` on a detached element. Finally, `a:hover`, `div >` and an empty string should each yield an empty array without throwing. The engine evaluates `domScript()` and calls it once per document, and nothing in that contract changes.

@@ -23,7 +23,8 @@
   // copying each listener list first so listeners added mid-dispatch wait for the next event.
   // Scripts from the markup are marked started, so connecting them never runs them again; a
   // page-inserted script runs once, on the first connection with a src or text. Timer, script and
-  // frame ids each count from 1 and key native's callbacks.
+  // frame ids each count from 1 and key native's callbacks. A selector that the script's small
+  // parser does not know, such as one with a pseudo-class, matches nothing rather than throwing.
   return R"JS((function (native, options) {
   'use strict';
   var win = globalThis;
@@ -289,6 +290,9 @@
   getter(Node.prototype, 'lastChild', function () {
     return this.childNodes[this.childNodes.length - 1] || null;
   });
+  getter(Node.prototype, 'parentElement', function () {
+    return this.parentNode && this.parentNode.nodeType === 1 ? this.parentNode : null;
+  });
   getter(Node.prototype, 'isConnected', function () {
     return isConnected(this);
   });
@@ -337,6 +341,23 @@
   };
   Element.prototype.remove = function () {
     if (this.parentNode) this.parentNode.removeChild(this);
+  };
+  Element.prototype.matches = function (selector) {
+    return matchesAny(this, parseSelector(selector));
+  };
+  Element.prototype.closest = function (selector) {
+    var chains = parseSelector(selector);
+    for (var element = this; element; element = element.parentElement) {
+      if (matchesAny(element, chains)) return element;
+    }
+    return null;
+  };
+  Element.prototype.querySelector = function (selector) {
+    return this.querySelectorAll(selector)[0] || null;
+  };
+  Element.prototype.querySelectorAll = function (selector) {
+    var chains = parseSelector(selector);
+    return this.getElementsByTagName('*').filter(function (e) { return matchesAny(e, chains); });
   };
   Element.prototype.getElementsByTagName = function (name) {
     name = String(name).toUpperCase();
@@ -353,6 +374,15 @@
   getter(Element.prototype, 'children', function () {
     return this.childNodes.filter(function (n) { return n.nodeType === 1; });
   });
+  function elementBeside(element, step) {
+    var nodes = element.parentNode ? element.parentNode.childNodes : [];
+    for (var i = nodes.indexOf(element) + step; nodes[i]; i += step) {
+      if (nodes[i].nodeType === 1) return nodes[i];
+    }
+    return null;
+  }
+  getter(Element.prototype, 'previousElementSibling', function () { return elementBeside(this, -1); });
+  getter(Element.prototype, 'nextElementSibling', function () { return elementBeside(this, 1); });
   getter(Element.prototype, 'id', function () {
     return this.getAttribute('id') || '';
   }, function (value) {
@@ -401,6 +431,66 @@
     };
   });
 
+  // Selectors: a comma-separated list of chains. A chain is compounds (a tag or *, then any #id,
+  // .class and [attribute] tests) joined by the descendant, >, + and ~ combinators. A list with
+  // anything else in it parses to no chains at all, and so matches nothing.
+  var TAG = /^(?:\*|[a-zA-Z][\w-]*)/;
+  var TEST = /^(?:([#.])([\w-]+)|\[\s*([\w-]+)\s*(?:([~|^$*]?=)\s*(?:"([^"]*)"|'([^']*)'|([\w-]+))\s*)?\])/;
+  function parseSelector(selector) {
+    var rest = String(selector).replace(/^\s+|\s+$/g, '');
+    var chain = [], chains = [chain];
+    var combinator = '';
+    for (;;) {
+      var tag = TAG.exec(rest);
+      if (tag) rest = rest.slice(tag[0].length);
+      var tests = [];
+      for (var part; (part = TEST.exec(rest)); rest = rest.slice(part[0].length)) {
+        if (part[1] === '#') tests.push({ name: 'id', operator: '=', value: part[2] });
+        else if (part[1] === '.') tests.push({ name: 'class', operator: '~=', value: part[2] });
+        else tests.push({ name: part[3], operator: part[4] || '', value: part[5] || part[6] || part[7] || '' });
+      }
+      if (!tag && !tests.length) return [];
+      chain.push({ combinator: combinator, tag: tag ? tag[0].toUpperCase() : '*', tests: tests });
+      if (!rest) return chains;
+      var joint = /^\s*([>+~,])\s*|^\s+/.exec(rest);
+      if (!joint) return [];
+      rest = rest.slice(joint[0].length);
+      combinator = joint[1] || ' ';
+      if (combinator === ',') chains.push(chain = []);
+    }
+  }
+  function passes(value, test) {
+    if (value === null) return false;
+    if (!test.value && /^[~^$*]/.test(test.operator)) return false;  // an empty word or part matches nothing
+    switch (test.operator) {
+      case '': return true;
+      case '=': return value === test.value;
+      case '~=': return value.split(/\s+/).indexOf(test.value) >= 0;
+      case '|=': return (value + '-').indexOf(test.value + '-') === 0;
+      case '^=': return value.indexOf(test.value) === 0;
+      case '$=': return value.slice(-test.value.length) === test.value;
+    }
+    return value.indexOf(test.value) >= 0;
+  }
+  // Matches the chain from compound index back to its first, trying each ancestor or earlier
+  // sibling the combinator allows until the rest of the chain matches too.
+  function matchesChain(element, chain, index) {
+    var compound = chain[index];
+    if (compound.tag !== '*' && compound.tag !== element.tagName) return false;
+    if (!compound.tests.every(function (t) { return passes(element.getAttribute(t.name), t); })) return false;
+    if (index === 0) return true;
+    var combinator = compound.combinator;
+    var step = combinator === '+' || combinator === '~' ? 'previousElementSibling' : 'parentElement';
+    for (var other = element[step]; other; other = other[step]) {
+      if (matchesChain(other, chain, index - 1)) return true;
+      if (combinator === '>' || combinator === '+') return false;
+    }
+    return false;
+  }
+  function matchesAny(element, chains) {
+    return chains.some(function (chain) { return matchesChain(element, chain, chain.length - 1); });
+  }
+
   function resolve(url) {
     var resolved = native.resolveURL(String(url));
     if (resolved === null || resolved === undefined) {
@@ -580,22 +670,8 @@
     var upper = String(name).toUpperCase();
     return upper === 'HTML' || upper === '*' ? [htmlElement].concat(all) : all;
   };
-  Document.prototype.querySelector = function (selector) {
-    return this.querySelectorAll(selector)[0] || null;
-  };
-  Document.prototype.querySelectorAll = function (selector) {
-    selector = String(selector).replace(/^\s+|\s+$/g, '');
-    if (/^#[\w-]+$/.test(selector)) {
-      var element = this.getElementById(selector.slice(1));
-      return element ? [element] : [];
-    }
-    if (/^[a-zA-Z][\w-]*$/.test(selector)) return this.getElementsByTagName(selector);
-    if (/^\.[\w-]+$/.test(selector)) {
-      var name = selector.slice(1);
-      return htmlElement.getElementsByTagName('*').filter(function (e) { return e.classList.contains(name); });
-    }
-    return [];
-  };
+  Document.prototype.querySelector = Element.prototype.querySelector;
+  Document.prototype.querySelectorAll = Element.prototype.querySelectorAll;
   getter(Document.prototype, 'documentElement', function () { return htmlElement; });
   getter(Document.prototype, 'head', function () { return headElement; });
   getter(Document.prototype, 'body', function () { return body; });
